What the program knows of a poll's flavour is spread over the command line code: the keywords sit in one chain of comparisons, and the status line formats sit in a separate list whose order has to match the enum. A bad command line is also refused in two places, one of them by way of a half-filled request that the main routine has to recognise. Rework this so that each flavour is described once and a request that comes back from parsing is always a usable poll. Accepted words, console texts, their order and the exit codes must stay as they are.

The command line is read by `parseCommandLine`, and the knowledge it needs is in more places than it should be. The flavour keywords are string literals in an if/else chain, where each branch assigns one `Flavour` value. The matching status formats are in a local array in `printFlavourLine`, indexed by the same enum. Someone who renames a flavour or adds one has to find both, and only the array has a `static_assert` that checks its length.

The second weakness is how a bad command line travels. `quorlixMain` checks `argc < 4` itself, writes `MSG_USAGE` and exits with `exitBadCommandLine`. If the action word is not POLL, `parseCommandLine` returns a request whose command is `Invalid`, and `quorlixMain` then repeats the same two statements. An illegal address takes a third route, because `parseAddressOrDie` ends the run on the spot. So one of the parser's failures is a return value and another is an exit, and the caller has to know which is which.

I want one table, `flavourTexts`, indexed by `Flavour`, with the keyword and the status format of each flavour side by side. The `static_assert` moves to it and then covers both columns. `printFlavourLine` reads its format from that table and keeps the `& 3` on the index, so an out-of-range value is still masked as it is today. The texts themselves stay in the messages header, since the table only refers to the `MSG_STATUS_` macros.

The lookup becomes a small function, `findFlavour`, which takes the upper-cased word and reports whether it abbreviates a flavour keyword. It leaves the caller's flavour untouched when nothing matches. `parseCommandLine` can therefore set `Normal` first and let a match replace it. That removes the three assignments of `Normal` in the present chain, two of which also have to redirect `addressWord` to `argv[2]`.

The order of the search needs care. `abbreviates` is true when the word is a prefix of the keyword, and an empty word is a prefix of every keyword. The chain tries CRASH first, so an empty flavour word means `Crash` today. A plain loop upwards from index 0 would reach HOLD first and quietly turn that case into `Hold`. I therefore run the loop from the highest value down, which starts at `Crash`. The four keywords begin with four different letters, so a word with at least one character matches at most one of them, and the order of the other three has no effect.

I considered giving the table an explicit `Flavour` field and listing the rows in the order of the chain. That would suit the search, but the status line would then need a search of its own or a second index, and a wrong flavour in a row would compile without complaint. Indexing by the enum keeps the access that `printFlavourLine` already uses. The price is a loop that runs backwards, so a comment has to say why it does.

For the refusal, `parseCommandLine` takes `argc` as well and checks the word count together with the action word. Both cases write `MSG_USAGE` as a failure and exit with `exitBadCommandLine`, and this now stands in one place. `exitProgram` is declared `[[noreturn]]`, so the code after it can rely on four words and a POLL action. The other direction, returning a status for the illegal address too, would give `quorlixMain` more cases to sort out, although every one of them ends the run anyway. `Invalid` stays in the enum, because other code may still refer to it.

Take the words `quorlix poll h 2:240/5030`. Under the present lines `argc` is 4, the action becomes POLL, and `h` becomes `H`, which fails against CRASH and matches HOLD. The flavour is `Hold` and the address is read from `argv[3]`. Under the new lines the loop tries index 3, CRASH, then DIRECT and NORMAL, and matches HOLD at index 0. The flavour is again `Hold`, `argv[3]` is parsed, and the status line uses `MSG_STATUS_HOLD`.

Now take `quorlix POLL 2:240/5030 CRASH`, with the address in second position. Today the second word matches no keyword, so the last else branch picks `Normal` and points `addressWord` at `argv[2]`; the trailing CRASH is ignored. With the new lines `findFlavour` returns false, the flavour keeps its initial `Normal`, and `argv[2]` is parsed. A second word too long for the keyword buffer goes the same way, because `takeKeyword` fails and `findFlavour` is not called at all.

The order of events in `quorlixMain` shifts slightly. Parsing and the status line now come right after the banner, ahead of the lookup of the program's directory. `takeProgramDir` is only used here to fill a local buffer and return a flag, and `readConfiguration` is still what acts on that flag, so the console output keeps its order: banner, then usage text or status line. Parsing first also means that `argv[0]` is still not touched when there are too few words.

The signature of `quorlixMain` does not change, so the platform start code, the fuzzer and the unit tests' fake system, which all pass it a count and an argument vector, are not affected. `parseCommandLine` is local to this file, so its extra parameter concerns nobody else. Stack use should stay about the same, since the parser still has a single keyword buffer.

A test should pin the cases where the rewrite could slip. An empty second word followed by a valid address has to give the Crash status line. Each flavour should be tried in full and as a single lower-case letter, and each should show its own status line. Three words and a wrong action word should both write the banner and the usage text and exit with 99, while an illegal address still exits with 98. An address in second position with any third word should poll as Normal.

@@ -10,7 +10,23 @@
 
 namespace {
 
+using limits::flavourCount;
 using limits::keywordSize;
+
+struct FlavourText {
+    const char* keyword;        // the command line's word, upper case
+    const char* statusFormat;
+};
+
+// Indexed by Flavour.
+constexpr FlavourText flavourTexts[] = {
+    {"HOLD", MSG_STATUS_HOLD},
+    {"NORMAL", MSG_STATUS_NORMAL},
+    {"DIRECT", MSG_STATUS_DIRECT},
+    {"CRASH", MSG_STATUS_CRASH},
+};
+static_assert(sizeof flavourTexts / sizeof flavourTexts[0] == flavourCount,
+              "one keyword and one status format for each Flavour");
 
 // The upper-cased word, or false when it does not fit the keyword buffer
 // (such a word matches no keyword).
@@ -18,6 +34,19 @@
     if (!copyText(keyword, keywordSize, word)) return false;
     upperCase(keyword);
     return true;
+}
+
+// The flavour whose keyword the upper-cased word abbreviates, or false
+// (flavour untouched) when there is none. Searched from Crash down: an empty
+// word abbreviates every keyword, and it means CRASH.
+bool findFlavour(const char* word, Flavour* flavour) {
+    for (int i = flavourCount - 1; i >= 0; --i) {
+        if (abbreviates(word, flavourTexts[i].keyword)) {
+            *flavour = static_cast<Flavour>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void parseAddressOrDie(const char* text, NodeAddress* address) {
@@ -29,44 +58,28 @@
 }
 
 // The request of the three words after the program name (argv[1] to
-// argv[3]); its command is Invalid when the action word is not POLL. An
-// illegal address ends the run with 98.
-PollRequest parseCommandLine(char** argv) {
+// argv[3]). Fewer words, or an action word that is not POLL, end the run
+// with 99, an illegal address with 98.
+PollRequest parseCommandLine(int argc, char** argv) {
     PollRequest request = {};
     char keyword[keywordSize];
-    if (!takeKeyword(keyword, argv[1]) || !abbreviates(keyword, "POLL")) {
-        request.command = Invalid;
-        return request;
+    if (argc < 4 || !takeKeyword(keyword, argv[1]) || !abbreviates(keyword, "POLL")) {
+        writeConsole(Console::failure, MSG_USAGE);
+        exitProgram(exitBadCommandLine);
     }
     request.command = Poll;
 
-    const char* addressWord = argv[3];
-    if (!takeKeyword(keyword, argv[2])) {
-        request.flavour = Normal;
-        addressWord = argv[2];
-    } else if (abbreviates(keyword, "CRASH")) {
-        request.flavour = Crash;
-    } else if (abbreviates(keyword, "HOLD")) {
-        request.flavour = Hold;
-    } else if (abbreviates(keyword, "DIRECT")) {
-        request.flavour = Direct;
-    } else if (abbreviates(keyword, "NORMAL")) {
-        request.flavour = Normal;
-    } else {
-        request.flavour = Normal;   // no flavour word: it is the address
-        addressWord = argv[2];
-    }
-    parseAddressOrDie(addressWord, &request.address);
+    request.flavour = Normal;
+    bool flavourNamed = takeKeyword(keyword, argv[2]) && findFlavour(keyword, &request.flavour);
+    // No flavour word: argv[2] is the address.
+    parseAddressOrDie(argv[flavourNamed ? 3 : 2], &request.address);
     return request;
 }
 
 void printFlavourLine(const PollRequest& request) {
-    static const char* const formats[] = {MSG_STATUS_HOLD, MSG_STATUS_NORMAL,
-                                          MSG_STATUS_DIRECT, MSG_STATUS_CRASH};
-    static_assert(sizeof formats / sizeof formats[0] == limits::flavourCount,
-                  "one status format for each Flavour");
     const NodeAddress& a = request.address;
-    printConsole(Console::report, formats[request.flavour & 3], a.zone, a.net, a.node, a.point, a.domain);
+    printConsole(Console::report, flavourTexts[request.flavour & 3].statusFormat, a.zone, a.net,
+                 a.node, a.point, a.domain);
 }
 
 // The directory part of the program's path, up to and including its last
@@ -86,22 +99,14 @@
 
 int quorlixMain(int argc, char** argv) {
     writeConsole(Console::report, MSG_BANNER);
-    if (argc < 4) {
-        writeConsole(Console::failure, MSG_USAGE);
-        exitProgram(exitBadCommandLine);
-    }
+    const PollRequest request = parseCommandLine(argc, argv);
+    printFlavourLine(request);
+
     char programDir[pathSize];
     // A directory that does not fit cannot be named, and the configuration
     // must never be taken from anywhere else: readConfiguration then fails.
     // So does a program whose startup could not name its own file (null).
     bool dirFits = argv[0] && takeProgramDir(programDir, argv[0]);
-
-    const PollRequest request = parseCommandLine(argv);
-    if (request.command == Invalid) {
-        writeConsole(Console::failure, MSG_USAGE);
-        exitProgram(exitBadCommandLine);
-    }
-    printFlavourLine(request);
 
     // Static: the table is larger than the DOS stack can spare. Each run
     // sets its count and every entry it uses.
